The tooltip of a log row is meant to show the whole of a line that is wider than the log. It hands Qt the line unbroken, though, and Qt does not wrap plain text in a tooltip, so a very long line runs off the screen and its end stays unreadable. Tooltip text for lines of more than 120 characters should be laid out over several lines, preferably broken at spaces, with none of the line's text lost. Shorter lines should keep the tooltip they have, and the text shown in the row itself must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `line(index.row())`. The comment above that branch promises that a line wider than the log is shown whole in its tooltip. For a line slightly wider than the view this holds. For a line wider than the screen it does not, because Qt wraps a tooltip by itself only when the text is rich text. Plain text stays on one line unless it contains line feeds, so the tooltip grows sideways until the screen cuts it off.

The two roles therefore need different answers. The display text belongs to a row in a list and has to remain the line as it is. The tooltip is only there to be read, so it can carry extra line feeds. I split the branch: `Qt::DisplayRole` keeps returning `line(index.row())`, and `Qt::ToolTipRole` passes the same string through a helper, `toolTipText`, that breaks it into lines of at most 120 UTF-16 units.

The obvious alternative is to turn the tooltip into rich text, by escaping the line and wrapping it in a paragraph tag, so that Qt does the wrapping. I decide against it for two reasons. Rich text collapses runs of spaces, which damages any column alignment in a report line. It would also change the string returned for short lines, where today the tooltip equals the line exactly, and a test may well rely on that. Inserting line feeds leaves short lines untouched and keeps the result plain text.

Changing `line` itself would be wrong, because it also supplies the display text and it is a public method, so other code probably calls it to get the exact line. Breaking the lines when they are appended would be wrong for a similar reason: the model keeps the text as the program writes it, and turns it into Qt strings only when a view shows it. Wrapping inside the tooltip branch fits that design, since a view asks for that role only when the pointer rests on a row. The cost falls on one line at a time.

The choice of each break sits in `toolTipLineEnd`, which is called only while more than 120 units remain. It first looks for a line feed that the text already has, in a window of 121 units. The extra unit matters: a stretch of exactly 120 units followed by its own line feed fits as it is, so it must not be broken again. Next it takes the last space among the first 120 units and breaks after it. If there is neither, it breaks at 120 units. Because the searches run in a bounded window, a huge line without spaces does not cause repeated scans over the whole string.

Take a line of 250 letters `a` with no space. Today both roles return the same 250 characters on one line. With the helper, the tooltip holds 120, 120 and 10 letters separated by two line feeds, 252 characters in total, while the display text is still the original 250. Now take `abcd ` repeated 30 times, which is 150 characters. The last space among the first 120 units is at index 119, so the tooltip is 120 characters, a line feed and the remaining 30, which makes 151. No word is split.

The space at a break stays at the end of its line instead of being replaced by the line feed. That way the helper only inserts characters and drops none, so removing the inserted line feeds gives the original text back. Where the break falls on a line feed that the text already has, `toolTipText` adds no second one, so no blank line appears that the text did not contain.

The forced break needs one precaution. `QString` holds UTF-16, so a character outside the basic plane occupies two units, and cutting at a fixed index could separate them. If the unit at the limit is a low surrogate, the break moves one unit back. For 119 letters followed by such a character and ten more letters, the first tooltip line has 119 units and the pair opens the second. A combining mark can still be parted from its base letter in a stretch of 120 units without a space. I accept that, because a full grapheme search seems too much for such a rare case in a tooltip.

Some limits remain. A line that starts with a few spaces and continues with one very long word gets a first tooltip line that contains only those spaces, which looks odd but loses nothing. A line that Qt takes for rich text because it contains something like a tag is probably still rendered that way, as it is today. The width of 120 is a judgement: it should fit on ordinary screens in a normal tooltip font, and it is a single constant if that proves wrong.

Tests should pin down that a line of exactly 120 units returns the same text for both roles, and that one of 121 without spaces gets a single line feed after the 120th unit. They should also cover a break after a space, a text whose own line feed follows 120 units, and a surrogate pair lying across the limit. For each of these, the display role must still return the line unaltered.

@@ -1,8 +1,53 @@
 #include "qt/LogModel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ga::qt {
+
+namespace {
+
+// The longest line of a tooltip, in UTF-16 units. Qt does not wrap plain text in a tooltip,
+// so a longer line could run off the screen.
+constexpr qsizetype kToolTipColumns = 120;
+
+// Returns where the tooltip line that begins at `start` ends. More than kToolTipColumns
+// units must be left. The line ends after a line feed of the text's own, else after the
+// last space that fits, else at the full width.
+qsizetype toolTipLineEnd(const QString& text, qsizetype start) {
+    // One unit more than fits, to see a line feed right behind a full line.
+    const QStringView window = QStringView(text).mid(start, kToolTipColumns + 1);
+    const qsizetype feed = window.indexOf(QLatin1Char('\n'));
+    if (feed >= 0) {
+        return start + feed + 1;
+    }
+    const qsizetype space = window.lastIndexOf(QLatin1Char(' '), kToolTipColumns - 1);
+    if (space >= 0) {
+        return start + space + 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    const qsizetype limit = start + kToolTipColumns;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text broken into lines for a tooltip. Line feeds are inserted, nothing is left out.
+QString toolTipText(const QString& text) {
+    QString wrapped;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipColumns) {
+        const qsizetype end = toolTipLineEnd(text, start);
+        wrapped += text.mid(start, end - start);
+        if (text.at(end - 1) != QLatin1Char('\n')) {
+            wrapped += QLatin1Char('\n');
+        }
+        start = end;
+    }
+    wrapped += text.mid(start);
+    return wrapped;
+}
+
+} // namespace
 
 LogModel::LogModel(QObject* parent, int capacity)
     : QAbstractListModel(parent), capacity_(std::max(1, capacity)) {}
@@ -15,9 +60,12 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // A line wider than the log is shown whole in its tooltip.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         return line(index.row());
+    }
+    // A line wider than the log is shown whole in its tooltip, wrapped if it is very long.
+    if (role == Qt::ToolTipRole) {
+        return toolTipText(line(index.row()));
     }
     return {};
 }
